The relationship diagram announces each change by a signal carrying an id, and the scene follows those signals. The tests check little of that: only the removal of links is listened to, and only in one test. A table or link that appears in the diagram without being announced, or is announced twice, would go unnoticed. The tests should check that what the signals announce matches the diagram's own items and links as tables and relationships are added, drawn, removed and cleared. They should also cover moving an item, removing a single link, and removing a table's second copy.

RelationshipDiagram holds items and links in two vectors and tells the outside world about changes through ItemAdded, ItemMoved, ItemRemoved, LinkAdded, LinkRemoved and Cleared. Its header says that the scene follows the signals. So the signals are half of the class's contract: if the vectors are right and an announcement is missing, the user sees a wrong picture while the data is fine.

The tests look almost entirely at the vectors. The one connection to a signal is in the test that removes an item, where a local lambda pushes the ids from LinkRemoved into a local vector. That test checks the number and order of the ids, and it is a good check, but it says nothing about ItemRemoved, and nothing tells me whether ItemAdded or LinkAdded is emitted at all.

The cheapest remedy would be more local lambdas, one per test and signal. I do not want that, because each test would then count emissions in its own way, and a count alone is weak: two LinkAdded signals with the same wrong id would still count as two. What matters is whether a listener that knows only the signals ends up with the same ids as the diagram.

So I let the fixture keep such a listener. m_scene holds the item ids and the link ids as a scene would know them: an added id is appended, a removed id is taken out, and Cleared empties both lists. ExpectSceneInStep then compares these lists with the ids read from Items() and Links(). The comparison respects order, which is safe because the header promises that both vectors are in the order added, and taking one id out keeps the order of the others.

The connections belong in SetUp, so that they exist before any test adds a table. The lambdas have no receiver object, so they run directly when the signal is emitted, just as the present LinkRemoved lambda does, and the lists are current as soon as the call on the diagram returns. Lifetime needs a thought as well: m_scene is declared after m_diagram and therefore is destroyed before it. That is harmless, because RelationshipDiagram declares no destructor and so emits none of its own signals while it goes.

Taking an id out needs some strictness. A plain erase-remove would silently accept an id that is not in the list, and a double ItemRemoved would then pass. Forget therefore looks the id up and fails the test when it is missing. A real scene would be asked to delete something it does not have, so this is a fault worth reporting.

Take the relationship from orders to orderdetails with two field pairs. Ids probably count up from 1 across items and links, so the tables get 1 and 2 and the links get 3 and 4. Under the present checks, a diagram that never emits LinkAdded for link 3 passes, because Links() still has two entries and last still equals the id of the second one. With the listener, m_scene.links is {4} while the diagram gives {3, 4}, and the test fails with the text saying at which point.

The removal test makes a second example. With the same counting, orders is 1, orderdetails 2, customers 4, and the three links are 3, 5 and 6. Removing orders gives the removed ids 5 and 3, in that order, and this is all that the present vector sees. With the listener, the items must also go from {1, 2, 4} to {2, 4} and the links from {3, 5, 6} to {6}, so a missing ItemRemoved shows up. I keep the name removed as a reference to the recorded ids, so the existing checks on size and order stand as they are.

Some calls must stay silent. AddTable for a table that is already there returns the same item, and for an unknown name it returns 0; DrawLink returns 0 for a link that exists. Comparing after those calls covers this without separate counters, since a wrong announcement leaves an extra id in m_scene. The loop over the skipped pairs also calls Clear before each case, so comparing there shows that a cleared scene starts again from nothing.

I do not count Cleared, nor do I pin how Clear announces itself in detail. Whether it emits Cleared alone or removes entries one at a time before it, the listener ends up empty. The same goes for the order between the removed item and its links: the header states only that the last link goes first, so that is all I rely on.

Moving needs its own test, because a position is not an id and the comparison cannot see it. The target is the item's present position plus a small offset, so it is certain to differ from where the item already is. The test expects the new position, exactly one ItemMoved with that item's id, the other item where it was, and the link still in place. I empty the recorded moves just before the call, so that the expectation concerns this move alone.

RemoveLink is the other operation without a direct test. I use a relationship with two pairs and remove the first link. What must remain is one relationship whose master field is "Order Date" and whose detail field is Quantity, with Integrity still true, because the remaining link was built from the same TRelationship. Removing the last link then leaves no relationship but keeps both tables. A further short test draws a link, removes it and draws it again, since a pair that has been removed must no longer be refused as a repeat. I do not expect anything about the new id except that it is not 0.

The second copy of a table is the last case. For employees related to itself, removing the duplicate must take the link with it and leave the original under its old id. DropKind should then offer the duplicate again, which follows from its description: the editor's own table may be dropped once more as its duplicate when only the original is there.

Everything stays inside the fixture and the tests. The file needs algorithm for std::find, and I include vector because the fixture now uses it openly. No existing expectation is weakened, and the new ones rest on the header's comments and on behaviour that the tests already rely on, so they should hold for the diagram as it is.

@@ -1,12 +1,14 @@
 // The relationship editor's diagram without widgets: items from relationships, links, and the
-// relationships read back.
+// relationships read back; and the signals, by which a scene must be able to follow it all.
 
 #include "database/RelationshipDiagram.h"
 #include "platform/CommaText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace brimvale::database;
 
@@ -36,6 +38,59 @@
         {"customers", {"CustomerID", "Name"}},
     };
 
+    // What a scene that knows the diagram only by its signals holds: the ids in the order they
+    // were announced.
+    struct SceneIds {
+        std::vector<int> items;
+        std::vector<int> links;
+        std::vector<int> movedItems;
+        std::vector<int> removedLinks;
+    };
+    SceneIds m_scene;
+
+    void SetUp() override
+    {
+        // Connected before a test adds anything. The lambdas are called directly when a signal is
+        // emitted, so m_scene is up to date by the time a call on the diagram returns.
+        QObject::connect(&m_diagram, &RelationshipDiagram::ItemAdded,
+                         [this](int id) { m_scene.items.push_back(id); });
+        QObject::connect(&m_diagram, &RelationshipDiagram::ItemMoved,
+                         [this](int id) { m_scene.movedItems.push_back(id); });
+        QObject::connect(&m_diagram, &RelationshipDiagram::ItemRemoved,
+                         [this](int id) { Forget(m_scene.items, id); });
+        QObject::connect(&m_diagram, &RelationshipDiagram::LinkAdded,
+                         [this](int id) { m_scene.links.push_back(id); });
+        QObject::connect(&m_diagram, &RelationshipDiagram::LinkRemoved, [this](int id) {
+            Forget(m_scene.links, id);
+            m_scene.removedLinks.push_back(id);
+        });
+        QObject::connect(&m_diagram, &RelationshipDiagram::Cleared, [this]() {
+            m_scene.items.clear();
+            m_scene.links.clear();
+        });
+    }
+
+    // Takes an id out of a list. One that is not there was removed twice or never announced.
+    static void Forget(std::vector<int>& ids, int id)
+    {
+        const auto it = std::find(ids.begin(), ids.end(), id);
+        ASSERT_TRUE(it != ids.end()) << "removed but not known: " << id;
+        ids.erase(it);
+    }
+
+    // The ids put together from the signals are those of the diagram, in the same order.
+    void ExpectSceneInStep(const char* when) const
+    {
+        std::vector<int> items;
+        for (const DiagramItem& item : m_diagram.Items())
+            items.push_back(item.id);
+        std::vector<int> links;
+        for (const DiagramLink& link : m_diagram.Links())
+            links.push_back(link.id);
+        EXPECT_EQ(m_scene.items, items) << when;
+        EXPECT_EQ(m_scene.links, links) << when;
+    }
+
     static TRelationshipPtr Rel(const QString& master, const QString& detail,
                                 const QString& masterFields, const QString& detailFields)
     {
@@ -64,6 +119,7 @@
     ASSERT_EQ(m_diagram.Links().size(), 2u);
     // AddLink returns the id of the last link it made, here that of the second pair.
     EXPECT_EQ(last, m_diagram.Links()[1].id);
+    ExpectSceneInStep("after a relationship of two pairs");
     const DiagramLink& second = m_diagram.Links()[1];
     EXPECT_EQ(second.beginLine, 2);
     EXPECT_EQ(second.endLine, 2);
@@ -98,6 +154,7 @@
     ASSERT_EQ(m_diagram.Items().size(), 2u);
     EXPECT_EQ(m_diagram.Items()[0].type, ItemType::itOriginal);
     EXPECT_EQ(m_diagram.Items()[1].type, ItemType::itDuplicate);
+    ExpectSceneInStep("after a table related to itself");
     const std::vector<TRelationship> back = m_diagram.GetRelationships();
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].MasterTbl, "employees");
@@ -131,6 +188,8 @@
         m_diagram.AddLink(c.rel);
         EXPECT_EQ(m_diagram.Items().size(), c.items) << c.what;
         EXPECT_EQ(m_diagram.Links().size(), c.links) << c.what;
+        // Also shows that Clear left the scene empty before this case.
+        ExpectSceneInStep(c.what);
     }
     // A pair met again ends the relationship's links.
     m_diagram.Clear();
@@ -160,6 +219,8 @@
     // customers once.
     EXPECT_EQ(m_diagram.AddTable("gone", ItemType::itOriginal), 0);
     EXPECT_EQ(m_diagram.Items().size(), 3u);
+    // Neither the table found again nor the unknown one is announced.
+    ExpectSceneInStep("after adding a known and an unknown table");
 }
 
 TEST_F(RelationshipDiagramTest, DrawnLinksJoinFieldLinesOfTwoItems)
@@ -178,6 +239,8 @@
     EXPECT_EQ(m_diagram.DrawLink(orders, 0, details, 0), 0) << "the same link again";
     // The other way round is another relationship.
     EXPECT_NE(m_diagram.DrawLink(details, 1, orders, 1), 0);
+    // Two links are announced; the refused one between them is not.
+    ExpectSceneInStep("after two drawn links and a refused one");
     const std::vector<TRelationship> back = m_diagram.GetRelationships();
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].MasterTbl, "orders");
@@ -194,11 +257,9 @@
     m_diagram.AddLink(Rel("customers", "orders", "CustomerID", "CustomerID"));
     const int kept = m_diagram.AddLink(Rel("customers", "orderdetails", "CustomerID", "ProductID"));
     ASSERT_EQ(m_diagram.Links().size(), 3u);
-    std::vector<int> removed;
-    // The lambda is called directly when the signal is emitted, so the ids are in the vector by
-    // the time RemoveItem returns. They are checked before Clear removes the remaining link.
-    QObject::connect(&m_diagram, &RelationshipDiagram::LinkRemoved,
-                     [&removed](int id) { removed.push_back(id); });
+    // Nothing has been removed so far, so these are the ids of RemoveItem alone. They are checked
+    // before Clear removes the remaining link.
+    const std::vector<int>& removed = m_scene.removedLinks;
     const int orders = m_diagram.FindTable("orders", ItemType::itOriginal);
     m_diagram.RemoveItem(orders);
     EXPECT_EQ(m_diagram.Items().size(), 2u);
@@ -208,8 +269,80 @@
     // The later of the two links has the larger id, so a falling order shows removal from the end
     // of the list.
     EXPECT_GT(removed[0], removed[1]) << "the last link goes first";
+    ExpectSceneInStep("after removing an item");
     m_diagram.Clear();
     EXPECT_TRUE(m_diagram.Items().empty());
     EXPECT_TRUE(m_diagram.Links().empty());
     EXPECT_TRUE(m_diagram.GetRelationships().empty());
-}
+    ExpectSceneInStep("after Clear");
+}
+
+TEST_F(RelationshipDiagramTest, MovingAnItemIsAnnouncedAndLeavesTheOthersInPlace)
+{
+    m_diagram.AddLink(Rel("orders", "orderdetails", "OrderID", "OrderID"));
+    const int orders = m_diagram.FindTable("orders", ItemType::itOriginal);
+    const int details = m_diagram.FindTable("orderdetails", ItemType::itOriginal);
+    ASSERT_NE(orders, 0);
+    ASSERT_NE(details, 0);
+    const QPointF ordersAt = m_diagram.Item(orders)->position;
+    // Relative to the present position, so that it is a real move.
+    const QPointF target = m_diagram.Item(details)->position + QPointF(30, 20);
+    m_scene.movedItems.clear();
+    m_diagram.MoveItem(details, target);
+    EXPECT_EQ(m_diagram.Item(details)->position, target);
+    EXPECT_EQ(m_diagram.Item(orders)->position, ordersAt);
+    EXPECT_EQ(m_scene.movedItems, std::vector<int>{details});
+    EXPECT_EQ(m_diagram.Links().size(), 1u);
+    ExpectSceneInStep("after a move");
+}
+
+TEST_F(RelationshipDiagramTest, RemovingALinkKeepsTheTablesAndTheOtherPairs)
+{
+    auto rel = Rel("orders", "orderdetails", "OrderID,\"Order Date\"", "OrderID,Quantity");
+    rel->Integrity = true;
+    const int last = m_diagram.AddLink(rel);
+    ASSERT_EQ(m_diagram.Links().size(), 2u);
+    const int first = m_diagram.Links()[0].id;
+    m_diagram.RemoveLink(first);
+    EXPECT_EQ(m_scene.removedLinks, std::vector<int>{first});
+    ASSERT_EQ(m_diagram.Links().size(), 1u);
+    EXPECT_EQ(m_diagram.Links()[0].id, last);
+    ExpectSceneInStep("after removing the first link");
+    // The second pair is now the first link. It was built from the same relationship, so the
+    // options are still there.
+    const std::vector<TRelationship> back = m_diagram.GetRelationships();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].MasterFlds, "\"Order Date\"");
+    EXPECT_EQ(back[0].DetailFlds, "\"Quantity\"");
+    EXPECT_TRUE(back[0].Integrity);
+    // Without links there is no relationship, but the tables stay.
+    m_diagram.RemoveLink(last);
+    EXPECT_TRUE(m_diagram.GetRelationships().empty());
+    EXPECT_EQ(m_diagram.Items().size(), 2u);
+    ExpectSceneInStep("after removing the last link");
+}
+
+TEST_F(RelationshipDiagramTest, ARemovedLinkCanBeDrawnAgain)
+{
+    const int orders = m_diagram.AddTable("orders", ItemType::itOriginal);
+    const int details = m_diagram.AddTable("orderdetails", ItemType::itOriginal);
+    const int link = m_diagram.DrawLink(orders, 0, details, 0);
+    ASSERT_NE(link, 0);
+    m_diagram.RemoveLink(link);
+    EXPECT_NE(m_diagram.DrawLink(orders, 0, details, 0), 0);
+    EXPECT_EQ(m_diagram.GetRelationships().size(), 1u);
+    ExpectSceneInStep("after drawing a removed link again");
+}
+
+TEST_F(RelationshipDiagramTest, RemovingTheDuplicateKeepsTheOriginal)
+{
+    m_diagram.AddLink(Rel("employees", "employees", "EmployeeID", "ReportsTo"));
+    const int original = m_diagram.FindTable("employees", ItemType::itOriginal);
+    m_diagram.RemoveItem(m_diagram.FindTable("employees", ItemType::itDuplicate));
+    EXPECT_EQ(m_diagram.FindTable("employees", ItemType::itDuplicate), 0);
+    EXPECT_EQ(m_diagram.FindTable("employees", ItemType::itOriginal), original);
+    EXPECT_TRUE(m_diagram.Links().empty());
+    ExpectSceneInStep("after removing the duplicate");
+    // The editor's own table may be dropped a second time again.
+    EXPECT_EQ(m_diagram.DropKind("employees", "employees"), ItemType::itDuplicate);
+}
